Fix `ScriptModules::SimulateInput` so that it can be called from within itself. The input handlers can run script code during the call, and that code may simulate another touch. Today the inner touch replaces the outer one and then removes it, so the outer handler is left with an empty touch list while it is still working. A simulated touch should stay in its handler's list, at its own position, until that handler returns, however many further touches are simulated meanwhile. A handler that throws should leave no touch behind. Simulated touches that do not nest must behave as they do now.

`SimulateInput` builds a list with a single touch and passes it to one of four `InputHandler` functions, chosen by `type`. The list is not local to the call. It is the `simulatedTouches` member of `ScriptModulesState`, fetched through `scriptModulesState.Get("ScriptModules")`, and every call works on that same object. The function clears it, adds the touch, runs the handler, and clears it again.

That is correct only if one call finishes before the next one begins, and the comment on the member, "one touch at a time", says as much. Nothing enforces it. The handler runs directly, within the call, and takes the list by const reference. `InputHandler` raises touch events and hands creature picks to a script function, and scripts can reach `SimulateInput` through `InputProxy`. A click handler that simulates a second touch is therefore an ordinary thing for a script to write.

Take an outer call with type 2 at (100, 200, 0), whose handler calls `SimulateInput` with type 1 at (300, 400, 0). Under the present lines, the inner call clears the shared list, which discards the click at (100, 200, 0). It then stores (300, 400, 0), runs `OnTouchUp`, and clears the list once more. When control returns to `OnTouchClick`, its `list` parameter has no entries, although it had one when the function started. Anything that `OnTouchClick` still wants to read from the list is gone.

The const reference in the handler's signature does not help, because it only stops the handler itself from changing the list. The owner of the list is changing it underneath. Each call needs a list that no other call can touch while its handler runs.

The simplest answer is a local `InputDataList` in `SimulateInput`. It would be correct, but it gives up the storage reuse that the present code sets out to have, and it leaves `ScriptModulesState` with no member while `kScriptModulesState` must still exist for the services' state list. Refusing a nested call with a flag is worse, because a legitimate simulated touch would silently vanish. I prefer to keep the reused storage and change who holds it during a call.

So the state keeps a spare list that is empty whenever it sits there, and a small class, `SimulatedTouch`, borrows it. Its constructor swaps the spare into a member of its own and adds the touch. Its destructor clears the member and swaps it back. In the example, the inner call finds an empty list without storage in the state, since the outer call holds the reused one, and fills that instead. After the inner call returns, `OnTouchClick` still has exactly one entry, at (100, 200, 0). Deeper nesting works the same way, because each level owns a separate list.

The order of returns needs a check. The inner object is destroyed first and puts its cleared list into the state. The outer object is destroyed later, swaps its own cleared list in, and takes the inner one away to be freed with the object. The state ends up with one empty list, so nested calls do not accumulate storage. A sequence of calls that do not nest keeps passing the same list back and forth, which preserves the reuse.

Exceptions come out better as well. At present, a handler that throws skips the final `clear()`, and the touch stays in the state until the next call clears it on entry. With a type 0 touch at (5, 5, 0) and a throwing `OnTouchDown`, the shared list still holds that point after the exception has left the function. With the destructor doing the work, the list is cleared during unwinding and goes back empty, so clearing on entry is no longer needed. The exception itself still reaches the caller.

In the destructor I use `TryGet()` rather than `Get()`. `Get()` aborts when no runtime holds the slot, and cleanup is the wrong place for that; without a state, the list can simply be freed. The constructor keeps `Get("ScriptModules")`, so calling `SimulateInput` without a runtime still aborts under the same name. The switch stays as it is, so types 0 to 3 reach the same handlers and any other type still reaches none. `std::swap` needs `<utility>`, and the comments that describe a single shared list have to describe the borrowing instead.

A test should subscribe to a touch event, simulate a second touch at a different position from inside the subscriber, and verify that the outer touch is still handled with its own position afterwards. How much of this shows from outside depends on how `OnTouchClick` reads its list after raising its events, which still has to be checked. A second case should let a subscriber throw, then simulate another touch and expect only the new position to arrive. A plain sequence of calls that do not nest, one for each type from 0 to 3, guards the existing behaviour.

@@ -4,12 +4,13 @@
  * everything in one TypeRegistration and binds it at the end. The in-place modules are mostly thin
  * lambdas that look up their target when a script calls, so registration does not need a running
  * application. Script callbacks and network links are checked or wrapped on the way through, and
- * the one piece of state is the touch list that SimulateInput reuses.
+ * the one piece of state is the spare touch list that SimulateInput borrows for each call.
  */
 #include "services/ScriptModules.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/RuntimeState.h"
 #include "app/loop/GameApp.h"
@@ -100,27 +101,51 @@
 namespace {
 
 struct ScriptModulesState {
-    CoreFoundation::Inputs::InputDataList simulatedTouches;  // reused: one touch at a time
+    // Kept only for its storage: always empty while it is here. A running SimulateInput holds the
+    // list itself and leaves an empty one in its place.
+    CoreFoundation::Inputs::InputDataList spareTouches;
 };
 
 // The state lives in a slot and not in a plain global, so that it is managed with the other
 // services' state.
 engine::StateSlot<ScriptModulesState> scriptModulesState;
 
+// The list with one simulated touch, held for the length of one SimulateInput call. It takes the
+// spare list out of the state, so a handler that simulates another touch fills a different list
+// and the one its caller is still reading stays as it is.
+class SimulatedTouch {
+public:
+    explicit SimulatedTouch(engine::Vector3 pos) {
+        std::swap(touches_, scriptModulesState.Get("ScriptModules").spareTouches);
+        touches_.emplace_back(1, pos, pos);
+    }
+    // Runs when a handler throws too, so no touch is left behind. TryGet, because Get would abort
+    // here if no runtime held the state any more; the list is then simply freed.
+    ~SimulatedTouch() {
+        touches_.clear();
+        if (ScriptModulesState* s = scriptModulesState.TryGet()) std::swap(touches_, s->spareTouches);
+    }
+    SimulatedTouch(const SimulatedTouch&) = delete;
+    SimulatedTouch& operator=(const SimulatedTouch&) = delete;
+
+    const CoreFoundation::Inputs::InputDataList& list() const { return touches_; }
+
+private:
+    CoreFoundation::Inputs::InputDataList touches_;
+};
+
 }  // namespace
 
 // Defines the entry that ServicesStates() declares as extern and lists; the two names must match
 // or the link fails.
 VANTOR_STATE(kScriptModulesState, "ScriptModules", scriptModulesState);
 
-// Runs the handler directly, within this call. pos is passed twice, so the touch starts and stays
-// at one point and shows no movement.
+// Runs the handler directly, within this call, and the handler may run scripts that call this
+// again: each call has its own list. SimulatedTouch passes pos twice, so the touch starts and
+// stays at one point and shows no movement.
 void ScriptModules::SimulateInput(int type, engine::Vector3 pos) {
-    CoreFoundation::Inputs::InputDataList& list = scriptModulesState.Get("ScriptModules").simulatedTouches;
-    // Cleared before use as well as after: if a handler threw during an earlier call, its touch
-    // would still be in the list.
-    list.clear();
-    list.emplace_back(1, pos, pos);
+    const SimulatedTouch touch(pos);
+    const CoreFoundation::Inputs::InputDataList& list = touch.list();
     switch (type) {
         case 0: app::InputHandler::OnTouchDown(list); break;
         case 1: app::InputHandler::OnTouchUp(list); break;
@@ -128,9 +153,7 @@
         case 3: app::InputHandler::OnTouchDoubleClick(list); break;
         default: break;
     }
-    // The list outlives the call, so the touch is removed here; clear() usually keeps the storage
-    // for the next one.
-    list.clear();
+    // touch empties the list and gives it back to the state as it goes out of scope.
 }
 
 void ScriptModules::Register() { RegisterServicesTypes(); }
